The error messages of `tattlo-cli mailboxes` leave the user guessing. With the wrong number of arguments, it does not say how many it received. For a location that is no IMAP account, it does not say what the text was taken for. When the server refuses the login, it does not say where the password comes from. A short folder list can also be lost on a full disk while the command still reports success. Please make these failures explain themselves, and make a failed write of the list end with the failure status. Exit statuses stay otherwise as they are.

`RunMailboxes` has four ways to fail that matter here: a wrong argument count, an argument that is not an IMAP account, a `TattloError` from the listing, and an output stream that went bad. Each has a message or a check, but each stops short of what the user needs in order to act. The command knows more than it says in the first two cases, it treats a refused login like any other error in the third, and it looks at the stream too early in the fourth.

The argument count is the simplest case. Running `mailboxes` with nothing after it prints `tattlo-cli: mailboxes takes one account`, and so does running it with three words. If a shell variable expanded to nothing, or an unquoted value split into several words, the two mistakes look the same. I keep the existing sentence as the beginning and append what arrived, so the first call gives `mailboxes takes one account, but none was given` and the second gives `mailboxes takes one account, but 3 were given`. This branch runs only when `args.size()` is not 1, so the plural is always right for the numbered form.

The second case comes from how `ParseSourceLocation` works: any text without a known prefix is a folder of message files, so a forgotten scheme is not a parse error. Today `inbox.mbox` yields `"inbox.mbox" is no IMAP account (imaps://USER@HOST or imap://USER@HOST)`. With the change, `; it reads as a folder of message files` follows, which tells the user that the text parsed and what it parsed as. `maildir:Mail` ends with `it reads as a Maildir` instead. The words come from a switch over `SourceKind` with no default, so a compiler that warns about unhandled enumerators points at it if a kind is ever added.

Both of these branches print a reason, then the usage line, and return `kExitUsage`. Since I touch both messages, I put that shared shape into one small function, so the two cannot drift apart. When `ParseSourceLocation` itself fails, its `why` goes through unchanged, so that output stays as it is today.

For a refused login, the handler for `TattloError` prints only `e.what()`. That text describes the server's refusal, but this command takes no password argument, so the user has no obvious place to look. The IMAP client declares `EImapLoginRefused` for exactly this failure, and it derives from `TattloError` through `EImapError`. A handler for it placed before the general one can add a second line naming the user, the host and the two sources: the saved account, else `TATTLO_IMAP_PASSWORD`. I considered adding the hint to every `TattloError`, but after a connection or certificate failure it would send people in the wrong direction.

I do not try to state which source was actually used. Whether a saved account supplied the password is decided in `ParseSourceLocation` and `ListImapFolders`, and repeating their matching here could produce a confident but wrong answer. What I can state safely is whether the variable is unset or empty, so in that case the hint adds `which holds no password now`. The value itself is never printed. The hint depends on `ListImapFolders` letting `EImapLoginRefused` through with its type intact. It probably does, but that still has to be checked; if it were rethrown as a plain `TattloError`, the user would get today's text.

The output check has a timing problem. `if (!context.out)` runs after the last folder is inserted, but a short listing may still be sitting entirely in a buffer at that point. With output redirected to a full device, the insertions succeed, the check passes and the function returns `kExitOk`; the write fails only later, when the buffer is emptied. Testing the result of `context.out.flush()` forces the write first, so the existing message and `kExitFailed` are reached. A stream that had already failed still tests as failed, and flushing a string stream does no harm.

The exit statuses need no other change: usage mistakes still return `kExitUsage`, and a refused login still returns `kExitFailed`. The new lines go to `context.err`, so scripts that read the tab-separated list from `context.out` see the same bytes. The only extra include is `<cstdlib>`, for `std::getenv`; `EImapLoginRefused` already arrives through `mail/imap_folders.h`.

Tests should pin the count wording for no arguments and for two or more, and the kind named for plain text, for `maildir:` and for `mbox:`, each with status 2. A stream buffer that accepts characters but fails in `sync` covers the write check, although it needs a server that answers the listing. With such a server refusing the login, a test can also check that the hint names `TATTLO_IMAP_PASSWORD`, with the variable set and unset, and that its value does not appear in the hint.

@@ -1,5 +1,6 @@
 // tattlo-cli mailboxes: the folders of an IMAP account with their message counts and
 // special uses, for choosing the folder a bulk run reports.
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,25 +20,58 @@
 // Where the password of an account that the settings do not keep comes from.
 constexpr char kPasswordVariable[] = "TATTLO_IMAP_PASSWORD";
 
+// What an argument was read as, in words.
+std::string ReadAs(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kFolder:
+      return "a folder of message files";
+    case SourceKind::kMaildir:
+      return "a Maildir";
+    case SourceKind::kMbox:
+      return "an mbox file";
+    case SourceKind::kImap:
+      break;
+  }
+  return "an IMAP account";
+}
+
+// Prints the reason and the usage line; the exit status of bad usage.
+int UsageError(Context& context, const std::string& why) {
+  context.err << "tattlo-cli: " << why << "\nusage: tattlo-cli " << kUsage << "\n";
+  return kExitUsage;
+}
+
+// Where the password of the account comes from, for a login the server refused. The password
+// itself is never shown.
+std::string PasswordHint(const MailboxAccount& account) {
+  const char* value = std::getenv(kPasswordVariable);
+  std::string hint = "The password of " + account.user + " at " + account.host +
+                     " comes from the saved account of the same user and host, else from " +
+                     kPasswordVariable;
+  if (value == nullptr || *value == '\0') hint += ", which holds no password now";
+  return hint + ".";
+}
+
 // ParseSourceLocation reads the single argument against the saved accounts in config.Mailboxes and
 // fills `why` when it fails. A location that parses but is not IMAP gets its own reason, which
 // overwrites `why`. Both cases exit with status 2.
 int RunMailboxes(Context& context) {
   const auto& args = context.args;
   if (args.size() != 1) {
-    context.err << "tattlo-cli: mailboxes takes one account\nusage: tattlo-cli " << kUsage << "\n";
-    return kExitUsage;
+    const std::string given =
+        args.empty() ? "none was given" : std::to_string(args.size()) + " were given";
+    return UsageError(context, "mailboxes takes one account, but " + given);
   }
   Settings config(context.app_dir);
   std::string why;
   const std::optional<SourceLocation> location =
       ParseSourceLocation(args[0], config.Mailboxes, why);
   if (location && location->kind != SourceKind::kImap) {
-    why = "\"" + args[0] + "\" is no IMAP account (imaps://USER@HOST or imap://USER@HOST)";
+    why = "\"" + args[0] + "\" is no IMAP account (imaps://USER@HOST or imap://USER@HOST); " +
+          "it reads as " + ReadAs(location->kind);
   }
   if (!location || location->kind != SourceKind::kImap) {
-    context.err << "tattlo-cli: " << why << "\nusage: tattlo-cli " << kUsage << "\n";
-    return kExitUsage;
+    return UsageError(context, why);
   }
   try {
     // The account and the settings' secrets go to ListImapFolders for the password. A TattloError
@@ -54,12 +88,17 @@
       // when there are none.
       context.out << folder.name << '\t' << count << '\t' << uses << '\n';
     }
+  } catch (const EImapLoginRefused& e) {
+    // No argument gives the password, so the user is told where to look for it.
+    context.err << "tattlo-cli: " << e.what() << "\n" << PasswordHint(location->account) << "\n";
+    return kExitFailed;
   } catch (const TattloError& e) {
     context.err << "tattlo-cli: " << e.what() << "\n";
     return kExitFailed;
   }
-  // The stream state is checked once, after all lines are written.
-  if (!context.out) {
+  // The stream state is checked once, after all lines are written and flushed: a short list may
+  // still be in the buffer, and a full disk shows only when it is written out.
+  if (!context.out.flush()) {
     context.err << "tattlo-cli: the output could not be written\n";
     return kExitFailed;
   }
